When the selection is longer than the search limit, the page menu's search command sends three dots that the user never selected, and the last word may be broken off in the middle. A long selection should be searched for by its own text only, and should end at a whole word where one ends shortly before the limit. Selections within the limit should be searched for as today.

SearchForSelection passes the selected text to PlainLine with kMostWords, which is 500, and appends the result to Endpoints::kSearch. PlainLine counts UTF-16 units, not words, and it puts "..." on top of any text that it cuts. That ending suits a caption, where it tells the reader that something is missing. In a search address it becomes part of what is searched for. The cut also falls wherever unit 500 happens to be, so the last word can be a fragment. The comments call the limit a number of words, which hides both effects.

Removing a trailing "..." from the present result is not reliable, because a selection that fits the limit may end in three dots of its own. I prefer to keep PlainLine for making the text plain, but give it the selection's own size as the limit. It turns units into blanks and joins runs of blanks, so the line is never longer than the selection and nothing is cut there. The command can then make its own cut. FirstUnits already does this without splitting a surrogate pair. PlainLine itself must stay as it is, since the dots are part of its declared behaviour.

For the word boundary I look for the last blank at or before index 500. Including index 500 matters: a blank there means that the first 500 units end with a complete word, and all of them stay. Going back to any blank, however early, would be wrong for scripts that do not put blanks between words, because a single blank near the start would throw away almost the whole selection. So I go back at most 40 units, and otherwise cut at the limit itself. A very long word can therefore still be broken, which is better than losing most of the text.

Take the word "search" a hundred times with single blanks between, which is 699 units. Today the command sends 500 units ending in the fragment "sea", followed by "...". With the new cut, the last blank before the limit is at index 496, so the search gets 496 units, which are 71 whole words. For 600 letters without a blank, today's result is 500 letters and three dots, and the new result is exactly the 500 letters. A plain line of 500 units or fewer goes out unchanged, including any dots that the user selected.

The check for empty words and for a tab that has gone stays in place, and so does the address that the words are appended to. I keep the names kShownWords and kMostWords and let the comment state that they count units. Tests should pin down a line of exactly 500 units, a blank at index 500, blanks at 460 and 459 as the last ones before the limit, and a surrogate pair across the limit with no blank nearby.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// Words of the selection shown in the search caption; the search itself takes up to kMostWords.
+// How much of the selection the search caption shows, and how much the search itself takes. Both count UTF-16 units.
 constexpr std::size_t kShownWords = 24;
 constexpr std::size_t kMostWords = 500;
+// A cut goes back at most so many units to end at a whole word.
+constexpr std::size_t kMostCutBack = 40;
 /// So many links open without a question.
 constexpr std::size_t kManyLinks = 15;
 // Selected links beyond 200 are dropped.
 constexpr std::size_t kMostLinks = 200;
 constexpr TextView kCancelButton = u"&Cancel";
+
+/// The selection as one line of at most kMostWords units to search for. A cut leaves no dots behind, since they would
+/// be searched for too.
+Text WordsToSearch(TextView selection) {
+    // The plain line is never longer than the selection, so PlainLine cuts nothing here and adds no dots.
+    const Text line = PlainLine(selection, selection.size());
+    if (line.size() <= kMostWords) return line;
+    // A blank right behind the last unit that fits counts too: the word before it is whole.
+    const std::size_t blank = line.rfind(u' ', kMostWords);
+    // Some scripts have hardly any blanks. There the cut stays at the limit instead of dropping most of the text.
+    const bool isNear = blank != Text::npos && kMostWords - blank <= kMostCutBack;
+    return Text(FirstUnits(line, isNear ? blank : kMostWords));
+}
 
 struct Action {
     ToolName tool;
@@ -179,9 +194,10 @@
 }
 
 void SearchForSelection(CommandContext& context) {
-    // The selection is made plain and cut to kMostWords words before it is appended to the search
-    // address. Empty words, or a tab that has gone, end the command.
-    const Text words = PlainLine(context.menuPage.SelectedText, kMostWords);
+    // The selection is made plain and cut to kMostWords units, at a whole word where one ends near,
+    // before it is appended to the search address. Empty words, or a tab that has gone, end the
+    // command.
+    const Text words = WordsToSearch(context.menuPage.SelectedText);
     if (!context.tabs.OpenView(context.menuView) || words.empty()) return;
     const Text address = Text(Endpoints::kSearch) + words;
     const Privacy privacy = context.tabs.PrivacyOf(context.menuView);
